The free-style panels and the result read-out are hard to change safely. Each panel is described by three arrays matched by index, plus tests on the index for the air-time and destruction panels. The result lines get their captions and heights from repeated tests on the mode number, so one more line means reworking the heights below it. I want each panel, and each mode's list of result lines, to be readable and changeable in one place. The screen must stay as it is today: same names, captions, heights, order, awards, starting texts and HUD fields.

BuildStuntPanels spreads one fact over several places. The names, captions and awards of the four panels sit in three arrays that share an index, and what is special about a panel is decided by comparing that index with a literal. `i == 1` means the air-time panel, which gets the LANDED mark, fills AirTimeText and moves its number down. `i == 3` means the destruction panel, whose counter goes into DestructionPoint. The present comment even warns that a change of order must be made in the three arrays and in the index tests.

The result dialog has the same weakness in another form. BuildResult works out whether the mode is a race, then chooses the first caption with a nested conditional, adds two lines for mode 5, and picks the heights of totalHits and totalCash with further tests on mode 5. The heights -500 and -560 are simply -380 and -440 moved down by the two extra lines. Nothing in the code expresses that, so a sixth line above the coins would mean correcting literals by hand.

None of this gives a wrong screen today, so the purpose is structural and the result has to be identical. The risk lies in the next change. If someone swaps two entries in the captions array only, everything still compiles, and a panel then appears with another panel's award or without its landing mark. That is easy to miss, because the code gives no sign that the arrays have drifted apart.

For the panels I want one row per panel: object name, caption, award, whether it marks the landing, and which HUD fields receive its caption and its counter. Pointers to data members suit the last two, since `&GamePlayHud::AirTimeText` and `&GamePlayHud::DestructionPoint` are plain constants that can sit in a constexpr table. A null pointer means the HUD keeps no such reference for that panel. With this, the loop no longer needs to know which panel it is building.

I considered keeping the arrays and only naming the indices with an enum. That would make `i == 1` easier to read, but the rows would still be split across arrays, and the order would still have to be kept in step by hand. A separate function per panel would go too far the other way, because the four panels share nearly all of their construction and differ only in a few values.

The result read-out follows the same idea, except that the list depends on the mode. A function returns the lines for a mode from the top down, each with its object name, its caption, the HUD field that takes the value, the starting text and the colour. A single loop places them, starting at -320 and going down by 60 for each line. The position of a line then follows from its place in the list, and no height has to be chosen by mode.

Take mode 5 first. At present LevelEmimies is captioned AIR TIME at -320, TotalJumps is at -380, pointsCount at -440, totalHits is captioned FLIPS at -500 and totalCash is at -560. The new list for that mode has these five entries in the same order, and the running height yields -320, -380, -440, -500 and -560. These are all whole numbers that a float holds exactly, so repeated subtraction introduces no rounding.

Now take mode 3, which is a race. Today the first line reads TIME at -320, then HITS comes at -380 and COINS at -440, and TotalJumps and pointsCount are left unset. The new list for that mode has three entries and gives the same captions and heights. Mode 0 differs only in its first caption, which is OPPONENTS in both versions. Any mode outside 2 to 5 also keeps OPPONENTS, since the race test covers exactly 2, 3 and 4 and everything else falls through to the same default.

Two details of the values need care. pointsCount is currently created with "0" and then blanked, while totalCash is created in the default colour and then turned gold. Both become part of the line's description, so the label is made with the right text and colour at once. UiKit::Label takes a content string and a colour whose default is `Vector4(1.f)`, so the other lines keep their look by using that same value as their default. The final state should be the same, without a correction step after construction.

The panel heights work in the same way. The expression `160.f - static_cast<float>(i) * 120.f` gives 160, 40, -80 and -200 for the four panels. Starting at 160 and subtracting 120 at the end of each pass gives the same four numbers. For the second panel the number's offset remains -14, now because the row says that it marks the landing and not because its index is 1. The other three keep 0.

The order of children inside a panel must not move. The air-time panel's second child marks the landing, so the LANDED label still has to be made after the caption and before the points. I keep that creation order and the comment that explains it. Filling AirTimeText creates no child, so it can move out of the landing branch without affecting the order. The order of the rows is also significant, because the HUD finds panels by position in FreeStyleStats, and the table is now the right place to say so.

The number 5 also decides in Build whether the stunt panels are made at all. The panels and the longer read-out belong to the same mode, so I give that number one name and use it in both places. The race test becomes a small helper beside it. The header describes these as free-style panels, so the name follows the vocabulary already in use. The parameter of Build remains an int, and what callers pass keeps its meaning.

As for the language, the table rows and the read-out lines are simple aggregates, and returning a list of lines needs `<vector>`, which I include directly. Writing through a member pointer, as in `hud.*line.value = ...`, performs the same conversion from a reference to a Handle as the present assignments do. The vector is built once per HUD and holds at most five small entries, so its cost is negligible beside that of creating the widgets.

A test should pin the outcome and not the tables. For mode 5 it can check that the five result fields are set, that their rectangles sit at the heights above, that pointsCount is empty and that the rest start at "0". It can also check that FreeStyleStats holds four hidden panels with awards 500, 200, 300 and 0, that the second child of the second panel is an inactive Landed, and that DestructionPoint is the fourth panel's counter. For mode 3 it should find TotalJumps and pointsCount empty, FreeStyleStats empty, and the coins at -440.

@@ -9,6 +9,7 @@
 #include "content/GamePlayHudBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/StatsPointsAnimHandler.h"
 #include "content/CountdownSprites.h"
@@ -37,6 +38,12 @@
 
 // The pause and result dialogs share the screen with the large banner on the right.
 constexpr Vector2 kBesideBigBanner{-470.f, 0.f};
+
+// The free-style mode has the stunt panels and a longer result read-out.
+constexpr int kFreeStyleMode = 5;
+
+// Modes 2 to 4 are the races.
+constexpr bool IsRace(int mode) { return mode >= 2 && mode <= 4; }
 
 // Calls a HUD operation on the live HUD, whatever happened to the one that was built.
 std::function<void()> OnHud(void (GamePlayHud::*op)()) {
@@ -226,14 +233,40 @@
 }
 
 // One line of the result read-out: a caption on the left, the value on the right.
-Text& ReadOutLine(GameObject& plate, const std::string& name, float y, const std::string& caption) {
+struct ResultLine {
+    const char* name;
+    const char* caption;
+    // The HUD field that takes the value's text.
+    Handle<Text> GamePlayHud::*value;
+    // What the value reads until the HUD writes it.
+    const char* start = "0";
+    Vector4 color = Vector4(1.f);
+};
+
+// The result lines of a mode, from the top down. The same field can have another caption in
+// another mode, so what the HUD writes to it must depend on the mode too.
+std::vector<ResultLine> ResultLines(int mode) {
+    const ResultLine coins{"totalCash", "COINS", &GamePlayHud::totalCash, "0", UiKit::kGold};
+    if (mode == kFreeStyleMode)
+        return {{"LevelEmimies", "AIR TIME", &GamePlayHud::LevelEmimies},
+                {"TotalJumps", "LONG JUMPS", &GamePlayHud::TotalJumps},
+                {"pointsCount", "POINTS", &GamePlayHud::pointsCount, ""},
+                {"totalHits", "FLIPS", &GamePlayHud::totalHits},
+                coins};
+    return {{"LevelEmimies", IsRace(mode) ? "TIME" : "OPPONENTS", &GamePlayHud::LevelEmimies},
+            {"totalHits", "HITS", &GamePlayHud::totalHits},
+            coins};
+}
+
+// Puts a line on the plate, centred at height y, and returns the text of its value.
+Text& ReadOutLine(GameObject& plate, const ResultLine& line, float y) {
     // The caption ends 20 units left of the plate's centre and the value starts 20 units right of
     // it, so long values grow away from the caption. Only the value is returned; the caption is
     // fixed once built.
-    UiKit::Label(plate, name + "Caption", {0.5f, 1.f}, {1.f, 0.5f}, {-20.f, y}, {420.f, 60.f}, caption, 40,
-                 TextAnchor::MiddleRight, {0.75f, 0.8f, 0.9f, 1.f});
-    return UiKit::Label(plate, name, {0.5f, 1.f}, {0.f, 0.5f}, {20.f, y}, {420.f, 60.f}, "0", 44,
-                        TextAnchor::MiddleLeft);
+    UiKit::Label(plate, std::string(line.name) + "Caption", {0.5f, 1.f}, {1.f, 0.5f}, {-20.f, y}, {420.f, 60.f},
+                 line.caption, 40, TextAnchor::MiddleRight, {0.75f, 0.8f, 0.9f, 1.f});
+    return UiKit::Label(plate, line.name, {0.5f, 1.f}, {0.f, 0.5f}, {20.f, y}, {420.f, 60.f}, line.start, 44,
+                        TextAnchor::MiddleLeft, line.color);
 }
 
 void BuildResult(GamePlayHud& hud, GameObject& canvas, int mode) {
@@ -252,25 +285,13 @@
         stars.stars.push_back(
             UiKit::ImageOn(rt, SpriteCache::Get("star", [] { return SpriteFactory::Star(128, true); })));
     }
-    // Modes 2 to 4 are the races and show a time in the first line. Mode 5 shows air time there,
-    // and modes 0 and 1 show opponents.
-    const bool race = mode == 2 || mode == 3 || mode == 4;
-    hud.LevelEmimies = ReadOutLine(plate, "LevelEmimies", -320.f, race ? "TIME" : mode == 5 ? "AIR TIME" : "OPPONENTS");
-    // Mode 5 has two more lines, so hits and cash move down by 120 units: -380 and -440 become
-    // -500 and -560. In the other modes TotalJumps and pointsCount are not set here, so check them
-    // before use.
-    if (mode == 5) {
-        hud.TotalJumps = ReadOutLine(plate, "TotalJumps", -380.f, "LONG JUMPS");
-        hud.pointsCount = ReadOutLine(plate, "pointsCount", -440.f, "POINTS");
-        // Replaces the "0" that ReadOutLine starts with, leaving the points blank until the HUD
-        // writes them.
-        hud.pointsCount->text("");
+    // Each line is 60 units high and sits right below the one before it. A field that has no line
+    // in this mode is not set here, so check TotalJumps and pointsCount before use.
+    float y = -320.f;
+    for (const ResultLine& line : ResultLines(mode)) {
+        hud.*line.value = ReadOutLine(plate, line, y);
+        y -= 60.f;
     }
-    // The same field is captioned FLIPS in mode 5 and HITS elsewhere, so what the HUD writes to it
-    // must depend on the mode too.
-    hud.totalHits = ReadOutLine(plate, "totalHits", mode == 5 ? -500.f : -380.f, mode == 5 ? "FLIPS" : "HITS");
-    hud.totalCash = ReadOutLine(plate, "totalCash", mode == 5 ? -560.f : -440.f, "COINS");
-    hud.totalCash->color(UiKit::kGold);
     UiKit::TextButton(plate, "Restart", {0.5f, 0.f}, {-290.f, 90.f}, {260.f, 110.f}, "RESTART", UiKit::kOrange,
                       OnHud(&GamePlayHud::OnRestartPressed), 44);
     UiKit::TextButton(plate, "Home", {0.5f, 0.f}, {0.f, 90.f}, {260.f, 110.f}, "MENU", UiKit::kBlue,
@@ -333,29 +354,44 @@
     hud.rateUs = Hidden(rate.gameObject());
 }
 
-// The free-style panels: flip, air time (its second child marks the landing), long jump,
-// destruction; each counts its points up when it opens.
+// One free-style panel.
+struct StuntPanel {
+    const char* name;
+    const char* caption;
+    // The points the panel counts up to.
+    int award;
+    // Has a LANDED mark, hidden at first, as its second child.
+    bool marksLanding;
+    // The HUD fields that take the caption and the counter; null where the HUD keeps neither.
+    Handle<Text> GamePlayHud::*captionField;
+    Handle<StatsPointsAnimHandler> GamePlayHud::*counterField;
+};
+
+// The HUD finds the panels by position, so the order of the rows matters: 0 flip, 1 air time,
+// 2 long jump, 3 destruction. Destruction has no fixed award and starts at 0, so the HUD gets its
+// counter as a way to reach the total.
+constexpr StuntPanel kStuntPanels[] = {
+    {"FlipPanel", "FLIP!", 500, false, nullptr, nullptr},
+    {"AirTimePanel", "AIR TIME", 200, true, &GamePlayHud::AirTimeText, nullptr},
+    {"LongJumpPanel", "LONG JUMP!", 300, false, nullptr, nullptr},
+    {"DestructionPanel", "DESTRUCTION", 0, false, nullptr, &GamePlayHud::DestructionPoint},
+};
+
+// Builds the free-style panels from the table; each counts its points up when it opens.
 void BuildStuntPanels(GamePlayHud& hud, GameObject& canvas) {
-    const char* names[] = {"FlipPanel", "AirTimePanel", "LongJumpPanel", "DestructionPanel"};
-    const char* captions[] = {"FLIP!", "AIR TIME", "LONG JUMP!", "DESTRUCTION"};
-    // Matched by index with the names and captions above: a flip counts up to 500, air time to 200
-    // and a long jump to 300. A change of order must be made in the three arrays together, and in
-    // the index tests below.
-    const int awards[] = {500, 200, 300, 0};
-    for (int i = 0; i < 4; ++i) {
-        // The panels stack downwards at heights 160, 40, -80 and -200; being 100 high they keep 20
-        // units apart.
-        RectTransform& rt = UiKit::Widget(canvas, names[i], {0.f, 0.5f}, {0.f, 0.5f},
-                                          {40.f, 160.f - static_cast<float>(i) * 120.f}, {460.f, 100.f});
+    // The panels stack downwards at heights 160, 40, -80 and -200; being 100 high they keep 20
+    // units apart.
+    float y = 160.f;
+    for (const StuntPanel& panel : kStuntPanels) {
+        RectTransform& rt = UiKit::Widget(canvas, panel.name, {0.f, 0.5f}, {0.f, 0.5f}, {40.f, y}, {460.f, 100.f});
         UiKit::Plate(rt, {0.f, 0.f, 0.f, 0.55f}, 18).raycastTarget = false;
         Text& caption = UiKit::Label(rt.gameObject(), "Caption", {0.f, 0.5f}, {0.f, 0.5f}, {20.f, 0.f}, {300.f, 90.f},
-                                     captions[i], 38, TextAnchor::MiddleLeft, UiKit::kGold);
+                                     panel.caption, 38, TextAnchor::MiddleLeft, UiKit::kGold);
+        if (panel.captionField) hud.*panel.captionField = caption;
         // The children must be made in the order Caption, Landed, Points. Anything added before
         // Landed would take its place as the second child, and the landing mark would no longer be
         // found there.
-        if (i == 1) {
-            hud.AirTimeText = caption;
-            // The air-time panel's second child marks the landing.
+        if (panel.marksLanding) {
             UiKit::Label(rt.gameObject(), "Landed", {1.f, 0.5f}, {1.f, 0.5f}, {-16.f, 30.f}, {140.f, 40.f}, "LANDED",
                          26, TextAnchor::MiddleRight)
                 .gameObject()
@@ -363,18 +399,17 @@
         }
         // In the air-time panel the number moves down 14 units to make room for the LANDED mark
         // above it.
-        Text& points = UiKit::Label(rt.gameObject(), "Points", {1.f, 0.5f}, {1.f, 0.5f}, {-16.f, i == 1 ? -14.f : 0.f},
-                                    {150.f, 60.f}, "", 40, TextAnchor::MiddleRight);
+        Text& points = UiKit::Label(rt.gameObject(), "Points", {1.f, 0.5f}, {1.f, 0.5f},
+                                    {-16.f, panel.marksLanding ? -14.f : 0.f}, {150.f, 60.f}, "", 40,
+                                    TextAnchor::MiddleRight);
         auto& counter = rt.gameObject().AddComponent<StatsPointsAnimHandler>();
         // MyPoints takes the caption and PoitsText the number, which the names do not make plain.
         counter.MyPoints = caption;
         counter.PoitsText = points;
-        counter.TotalPoints = awards[i];
-        // Destruction has no fixed award and starts at 0, so the HUD gets this counter itself as a
-        // way to reach its total.
-        if (i == 3) hud.DestructionPoint = counter;
-        // The HUD finds the panels by position: 0 flip, 1 air time, 2 long jump, 3 destruction.
+        counter.TotalPoints = panel.award;
+        if (panel.counterField) hud.*panel.counterField = counter;
         hud.FreeStyleStats.push_back(Hidden(rt.gameObject()));
+        y -= 120.f;
     }
     RectTransform& points =
         UiKit::Widget(canvas, "PointsPlate", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -180.f}, {480.f, 70.f});
@@ -401,7 +436,7 @@
     BuildTopBar(hud, canvasObject);
     // In the other modes FreeStyleStats stays empty, and AirTimeText, DestructionPoint and
     // PointsText are not set here.
-    if (mode == 5) BuildStuntPanels(hud, canvasObject);
+    if (mode == kFreeStyleMode) BuildStuntPanels(hud, canvasObject);
     BuildCountdown(hud, canvasObject);
     BuildObjective(hud, canvasObject);
     BuildPause(hud, canvasObject);
